The half-width MD5 kernels carry names of their own, "avx2-8" and "avx512-16", but asking for one by that name silently gives the best kernel of the machine instead. A benchmark or an operator who wants to run or measure a half-width variant alone therefore gets results for another kernel. Please make both names select the kernel they belong to when the CPU and the operating system support it. When they do not, the request should still get the best supported kernel. Requests for "scalar", "avx2", "avx512" and automatic choice must give what they give today.

choose_md5_kernel compares the requested string with two literals, "scalar" and "avx2". Any other string falls through to the automatic choice, which returns kAvx512Kernel if support.avx512 is set, then kAvx2Kernel if support.avx2 is set, and otherwise the scalar kernel. A request for "avx512" works only because that kernel is also the first automatic choice. The two narrow kernels are defined with the names "avx2-8" and "avx512-16", yet no comparison mentions them, so their names are treated like a misspelling.

This matters because the choice is silent. The speedup of each variant is a measured number taken from bench/lanes_bench, and the lanes and the scheduler choose between variants by it. That bench passes a name to choose_md5_kernel, so a name that resolves to a different kernel would attach the measurement to the wrong variant. The addon also passes the DLC_CHECKSUM_KERNEL environment variable straight through, so the same surprise awaits anyone who sets it to a narrow name.

Take "avx2-8" on a machine where both support flags are true. Today neither comparison matches, and the support.avx512 line returns kAvx512Kernel, which is the widest kernel of the other instruction set. With the new lookup, the chain that starts at kAvx512Kernel has no such name, the chain that starts at kAvx2Kernel does, and the result is kAvx2NarrowKernel with its 8 lanes. Likewise, "avx512-16" gives kAvx512Kernel today and will give kAvx512NarrowKernel.

The smallest alternative is two more string comparisons beside the existing one for "avx2". I would rather compare against the name field, because the names already stand in the kernel definitions and a second copy of each literal can drift from them. The wide kernels also link to their variants through narrow, so find_named can start at a wide kernel and follow that pointer until it is null. A variant linked in later then becomes selectable by name without another comparison. The scalar kernel has a null narrow pointer, so the same helper handles it after one comparison. That is why the helper has to sit outside the x86 conditional, since builds without those kernels need it too.

Support needs more care than the names do, because returning a kernel that the machine cannot run would end in an illegal instruction. The narrow variants use the same instructions as their wide kernels on half the lanes, so one flag is the right condition for both. find_supported therefore searches a chain only when its flag is set. If "avx512-16" is requested on a machine with only AVX2, the search returns null and the automatic choice gives kAvx2Kernel, as it does today. I considered giving kAvx2NarrowKernel there, to keep to the half-width idea, but falling back to the best supported kernel is the rule for the other names, and an exception would be harder to explain.

The existing requests keep their results. "avx2" still gives kAvx2Kernel when support.avx2 is set, even if AVX-512 is available, because the AVX-512 chain does not contain that name. "avx512" now matches by name but reaches the same kernel as before. "auto" and unknown strings match nothing and continue to the automatic choice. A null request must not reach strcmp, so both lookups stay behind given.

A caller that receives a narrow kernel directly sees a null narrow pointer in it. The scalar kernel already has that, and the field is documented as null for none, so callers should cope, although the lane scheduling is probably worth a check with such a kernel. The comment on the declaration in kernels.h lists only the four older request strings and says that anything else means auto, so it will need the two names as a follow-up.

A test should request each narrow name and expect that exact kernel when its wide kernel can be obtained by name, and the same kernel as "auto" otherwise. It should also keep checking that null, "auto" and "no such kernel" agree, since those requests are the ones most easily disturbed by a broader name lookup.

@@ -1,6 +1,9 @@
 // Which multi-buffer MD5 kernel runs: the best one that both the CPU and
 // the operating system support (the OS must save the vector registers
-// across context switches, which xgetbv tells), unless one is asked for.
+// across context switches, which xgetbv tells), unless one is asked for by
+// name. The names are those the kernels carry, the half-width variants'
+// included, so that a bench can run a variant on its own; a name that this
+// machine cannot run gets the best kernel instead.
 #include <cstring>
 
 #include "md5/kernels.h"
@@ -18,11 +21,25 @@
 
 const MD5Kernel kScalarKernel = {"scalar", 1, 1.0, md5::compress_scalar_lane, nullptr};
 
+namespace {
+
+// The kernel called `name` among `kernel` and the narrower variants it links
+// to; null when none of them is.
+const MD5Kernel* find_named(const MD5Kernel& kernel, const char* name) {
+  for (const MD5Kernel* k = &kernel; k != nullptr; k = k->narrow) {
+    if (std::strcmp(k->name, name) == 0) return k;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 #if defined(DLC_CHECKSUM_X86_KERNELS)
 // Speedups over one scalar stream on the same core, from bench/lanes_bench
 // (which measures against OpenSSL; the scalar MD5 runs at 1.05x OpenSSL),
 // built with GCC: the lanes and the scheduler choose between variants by
-// them (batch/kernel_choice.h).
+// them (batch/kernel_choice.h). Each can be asked for by its name, the narrow
+// ones being found through the wide kernel that links to them.
 const MD5Kernel kAvx2NarrowKernel = {"avx2-8", 8, 2.5, md5::compress_avx2_group, nullptr};
 const MD5Kernel kAvx2Kernel = {"avx2", 16, 4.8, md5::compress_avx2_lanes, &kAvx2NarrowKernel};
 const MD5Kernel kAvx512NarrowKernel = {"avx512-16", 16, 7.2, md5::compress_avx512_group, nullptr};
@@ -79,16 +96,30 @@
           (features & kAvx512f) != 0 && (xcr0 & kZmmState) == kZmmState};
 }
 
+// The vector kernel called `name` if this machine can run it, else null. A
+// narrow variant uses the instructions of its wide kernel, so the same
+// support decides for both.
+const MD5Kernel* find_supported(const char* name, const Support& support) {
+  if (support.avx512) {
+    if (const MD5Kernel* k = find_named(kAvx512Kernel, name)) return k;
+  }
+  if (support.avx2) {
+    if (const MD5Kernel* k = find_named(kAvx2Kernel, name)) return k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 #endif
 
 const MD5Kernel& choose_md5_kernel(const char* requested) {
   const bool given = requested != nullptr;
-  const auto asks = [&](const char* name) { return given && std::strcmp(requested, name) == 0; };
-  if (asks("scalar")) return kScalarKernel;
+  if (given && find_named(kScalarKernel, requested) != nullptr) return kScalarKernel;
 #if defined(DLC_CHECKSUM_X86_KERNELS)
   static const Support support = detect();
-  if (asks("avx2") && support.avx2) return kAvx2Kernel;
+  if (given) {
+    if (const MD5Kernel* named = find_supported(requested, support)) return *named;
+  }
   if (support.avx512) return kAvx512Kernel;
   if (support.avx2) return kAvx2Kernel;
 #endif
